The catalogue memory benchmark always builds 100,000 items and refreshes ten times. A quick check on a small catalogue, or a longer run to follow slow growth, means changing the source and rebuilding. Let `--items=N` and `--refreshes=N` on the command line set these counts, with today's numbers as defaults and today's figures still reported under their names. Refuse a value that is not a whole number, or is below one item or two refreshes, before anything is measured. Also report the item count, the memory held per item and the growth per refresh, so that runs with different counts can be compared.

The size of the catalogue is `constexpr int itemCount = 100000`, and it goes straight into `fake::DemoCompany::build`. The number of refreshes is the literal 10 in the loop that starts at `again = 2`, and that 10 appears again inside the counter name `rssAfterRefresh10MB`. Neither number can be changed without recompiling. `main` hands the command line to `benchmark::Initialize` and then runs, so anything the library does not recognise has no effect.

That is awkward in two opposite situations. Someone trying out a change to the catalogue wants a small run that answers quickly before paying for the full one. Someone who suspects that each refresh leaves a little memory behind wants more than ten refreshes, because a small leak is hard to tell from noise over nine repetitions. Both needs concern the same two numbers, so I treat them together.

The obvious route inside the benchmark library is to pass the counts as benchmark arguments and read them with `state.range`. I decide against it, because arguments become part of the benchmark's reported name, and any stored result that uses the present name would stop matching. It also invites several sizes in one process, where pages left over from one size would blur the resident memory of the next. One pair of counts per process suits a measurement of resident memory better.

`QCommandLineParser` is the other candidate. It treats an unknown option as an error, whereas the program today runs on regardless of leftover arguments. I do not want this feature to start rejecting command lines that work now. A small reader that looks only for its two names and passes over the rest is enough, and it follows the `--name=value` form that the library's own flags use.

The two counts therefore live in a small `Options` struct with the defaults 100000 and 10, and `readOptions` fills it after `benchmark::Initialize` has removed its own flags. A file-level object is acceptable here because it is written once, before `RunSpecifiedBenchmarks`, and only read afterwards.

Bad values need care, because a benchmark that quietly falls back to its default is misleading. `takeCount` uses `toInt` with its success flag, so `--items=1e5` and `--items=100,000` are both refused instead of being half understood. The bare form `--items 500` is the easiest mistake to make: the argument equals the name exactly, its value is empty, and it is refused too. In each case a line on `stderr` says what is expected, and `main` returns 1 before any benchmark runs.

The lower limits differ for a reason. One item is the smallest catalogue that gives a meaningful figure per item, and it keeps that division away from zero. For refreshes the minimum is two: with a single refresh, the name built for the last reading would be `rssAfterRefresh1MB`, which the first reading already uses, so the second would overwrite the first. Growth per refresh would also divide by zero.

The name of the last reading has to follow the count, since a value taken after the thirtieth refresh must not be labelled as the tenth. Building it from `options.refreshes` gives `rssAfterRefresh10MB` by default, exactly the present name. `rssAfterRefresh1MB` and `catalogueHeldMB` keep their names and are still sampled at the same points, with the first resident reading taken before `heldMb` is called again. That order matters, because `heldMb` probably makes the allocator hand pages back, which would lower a reading taken after it.

Once the counts vary, the plain totals can no longer be compared between runs. I add `items`, so that a saved result says what it measured, `catalogueHeldPerItemKB`, which is the held memory times 1024 divided by the item count, and `rssGrowthPerRefreshMB`, which is the last resident reading minus the first, divided by the refreshes after the first. The growth can come out negative when the allocator hands back more than it kept. I leave the sign alone, since clamping it to zero would hide a real reading.

Two command lines show the difference. With `--items=2000 --refreshes=3`, the present program still builds 100000 items, refreshes ten times and reports `rssAfterRefresh10MB`. With the options read, it builds 2000 items, the loop runs for `again` equal to 2 and 3, the last reading is `rssAfterRefresh3MB`, and the growth is divided by 2. If that catalogue held 4 MB, the figure per item would be 4 times 1024 over 2000, or 2.048 kB. With `--refreshes=1`, the present program ignores the argument, while the new one prints that N must be a whole number of 2 or more and exits with 1.

Very small and very large catalogues have limits that I leave as they are. At a few hundred items, the held memory is close to the noise of a resident memory reading, so the figure per item means little there. At several hundred thousand, the fake server may need longer to start, and its page and time limits still have to be checked. I set no upper bound beyond what an `int` can hold, since a guessed one would only get in the way.

Anything checking this should pin down a few points. A run without options must give the existing counter names with 100000 items and ten refreshes. `--refreshes=2` must give two distinct resident readings, and the growth must equal their difference. `--items=0`, `--items=abc`, a bare `--items` and `--refreshes=1` must each exit with 1 without measuring. An unrelated leftover argument must still be passed over. The comment at the top of the source states the counts, so it should also say that they are defaults and how to set others.

@@ -4,6 +4,8 @@
 // first and after the tenth refresh, so that what a refresh replaced is seen to be given back; then
 // what the items' unit codes hold once read, beside their JSON. The server runs as a process of its
 // own: in this one, the pages its threads kept of the answers they sent were counted as the catalogue's.
+// Both counts are defaults: --items=N makes a catalogue of N items and --refreshes=N refreshes it N
+// times, for a quick try on a small catalogue or to follow a slow growth over more refreshes.
 #include "core/Clock.h"
 #include "core/HeapTuning.h"
 #include "core/L.h"
@@ -29,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include <mimalloc.h>
 
@@ -36,7 +40,46 @@
 
 namespace {
 
-constexpr int itemCount = 100000;
+// What the command line may set, read once before the benchmark runs.
+struct Options {
+    // --items=N: the items of the catalogue.
+    int items = 100000;
+    // --refreshes=N: how often it is refreshed, the first time included.
+    int refreshes = 10;
+};
+
+Options options;
+
+// Keeps the count when the argument is the option named, written "--name=N". False, the reason
+// told, when N is missing, not a whole number or below the smallest allowed.
+bool takeCount(const QString &argument, const QString &name, int smallest, int &count)
+{
+    const QString opening = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(opening))
+        return true;
+    bool whole = false;
+    const int value = argument.mid(opening.size()).toInt(&whole);
+    if (!whole || value < smallest) {
+        std::fprintf(stderr, "%s=N needs N to be a whole number of %d or more\n", qPrintable(name), smallest);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options from what the benchmark library left of the command line; other arguments
+// are passed over. Two refreshes at least: the last is compared with the first.
+bool readOptions(int argc, char **argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (!takeCount(argument, QStringLiteral("--items"), 1, options.items))
+            return false;
+        if (!takeCount(argument, QStringLiteral("--refreshes"), 2, options.refreshes))
+            return false;
+    }
+    return true;
+}
 
 double residentMb()
 {
@@ -136,7 +179,7 @@
     std::optional<ServerProcess> server;
     {
         const QJsonArray companies{fake::DemoCompany::build(QStringLiteral("demo"), QStringLiteral("d"),
-                                                            QStringLiteral("d"), itemCount, 0)};
+                                                            QStringLiteral("d"), options.items, 0)};
         jsonMb = itemsJsonMb(companies);
         server.emplace(companies);
     }
@@ -163,11 +206,17 @@
         pos.book = BookDefaults(Js::parse(R"({"Wid":1,"BranchId":1})"));
         const double before = heldMb();
         refresh(pos);
-        state.counters["rssAfterRefresh1MB"] = residentMb();
-        state.counters["catalogueHeldMB"] = heldMb() - before;
-        for (int again = 2; again <= 10; ++again)
+        const double afterFirst = residentMb();
+        state.counters["rssAfterRefresh1MB"] = afterFirst;
+        const double held = heldMb() - before;
+        state.counters["catalogueHeldMB"] = held;
+        state.counters["catalogueHeldPerItemKB"] = held * 1024 / options.items;
+        for (int again = 2; again <= options.refreshes; ++again)
             refresh(pos);
-        state.counters["rssAfterRefresh10MB"] = residentMb();
+        const double afterLast = residentMb();
+        state.counters["rssAfterRefresh" + std::to_string(options.refreshes) + "MB"] = afterLast;
+        // Below zero when more was handed back than the later refreshes kept.
+        state.counters["rssGrowthPerRefreshMB"] = (afterLast - afterFirst) / (options.refreshes - 1);
         qsizetype made = 0;
         for (qsizetype row = 0; row < pos.vms.size(); ++row)
             made += pos.vms.madeAt(row) ? 1 : 0;
@@ -178,6 +227,7 @@
         state.counters["unitCodesJsonMB"] = unitCodesJsonMb();
     }
     state.counters["catalogueJsonMB"] = jsonMb;
+    state.counters["items"] = double(options.items);
 }
 
 }
@@ -189,6 +239,8 @@
     QApplication app(argc, argv);
     HeapTuning::retireIdleWorkers();
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
